The ADX reading tests look at only part of what the reader returns. The fields of a file's header are never compared, so a reader that dropped or misnamed them would still pass, even though one test file contains a header. `ADXParser::parse` is never called either, although it promises the same document as `read`. Please have these tests cover the header fields, the header comment that must always be empty, and the agreement of `parse` with `read` for every file they read. Also add cases where a header precedes records with and without notes.

The tests reduce a file to a string through `reading()`, which calls `ADXParser::read`, prints the records one per line and appends the notes. An `ADIFDocument` holds more than that: it also has header fields and a header comment. `reading()` touches neither, so whatever the parser does with a HEADER element cannot make a test fail unless it leaks into the records or causes a note.

The gap is clearest in `SoundADX`. Its file has a header with ADIF_VER set to 3.1.7 and a USERDEF with FIELDID 1 and the text EPC. The expected string is `NAME=Jörg APP_X_Y=1 EPC=2 APP_X_Z=3`, a space and a line end. The comment says that the header's fields do not appear among the records, and that is all the check establishes. A parser that threw the header away would give the same string and pass.

The second gap is the other entry point. The header of `ADXParser` declares `parse` as well as `read`, and describes the result of `read` as the same document plus the report. The helper, the loop over damaged files and the `faultOf` lambda all call `read`. If `parse` stopped at a different place on damaged input, these tests would not notice. The same header promises that the comment is always empty, which is also unchecked here.

I want the general promises checked where files are read, not in a separate test with its own sample. So I put them in one function, `checkedRead`, which returns what `read` gives after comparing its document with that of `parse` and checking that the comment is empty. `reading()`, the damage loop and `faultOf` all go through it, so each damaged and each sound file serves as a sample. A separate test would need a second list of files, and that list would drift from the first.

For the comparison I use `EXPECT_TRUE` on `==`. `ADIFDocument` declares an equality that covers comment, header fields and records and ignores ids, which is what two independent readings of one text need, since their ids are probably fresh each time. I avoid `EXPECT_EQ` because I see no stream output for the document type, and a dump of its raw bytes would help nobody. The file text is streamed into the message, as the loop already does. Non-fatal `EXPECT` macros are allowed in a function that returns a value, whereas `ASSERT` ones are not.

The header itself belongs in the string that `reading()` builds. I print it as a first line that starts with `header`, followed by its fields in the same `NAME=value` form as those of a record. The line is left out when there are no header fields. The expectations for files without a HEADER element therefore keep their text, and they gain something: they now also state that no header field appears where the file has none.

Header fields are `ADIFField` objects with strings of their own, while record fields are `ADIFFieldView` objects with string views. A small `fieldText` function that takes two `std::string_view` arguments serves both without a template, and it keeps the two kinds of line in the same format. It needs the `<string_view>` include, which I add explicitly instead of relying on the project headers to bring it in.

With this, the `SoundADX` file gives `header ADIF_VER=3.1.7 USERDEF1=EPC`, a space and a line end, and then the same record line as before. The name `USERDEF1` follows from the parser's documented rule that user-defined fields of the header become `USERDEF<n>`. The value is the text of the element. The expected string has to change, because the test now states what becomes of a header that was already in its input.

One sample with a single USERDEF is thin, so I add a test around a start that has a header, `headed`. It declares ADIF_VER, EPC with FIELDID 1 and BIKE with FIELDID 2. The first case uses BIKE in a record through FIELDNAME and expects no notes. The second puts a QTH element between the records' opening tag and the first record. It must end up neither in the header line nor in a record, and must give an `elementOutside` note.

Offsets are where a header could easily cause mistakes, so the cases pin them. `headed` is 128 bytes: 118 in its first line including the line end, then 10 for the RECORDS tag and its line end. QTH therefore stands at 128 in line 3. In the third case the unknown Shoe element comes in the second record, behind `good`. Its offset is 128 plus 36 plus 8 plus 14, which is 186, in line 4. The record index is 1, because the header is not a record and must not shift the count.

I choose BIKE for the second user-defined field and keep Shoe undeclared on purpose. If the header declared SHOE, it would be open whether an element of that name still counts as unknown, and the case would rest on a guess. For the same reason I add no expectation about header fields when the XML breaks off further down. The parser's documentation promises only that records closed before the damage are kept. The agreement between `parse` and `read` still holds for such files, and the damage loop now checks it.

The existing checks on fault, line, number and record count stay as they are, and so do the expected strings of the files without a header. The introductory comment says that `reading()` prints records and notes, which would become false, so it now names the header fields and mentions the checks common to all files. The comment in `SoundADX` likewise says where the header's fields do appear.

@@ -5,29 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyrig {
 namespace {
 
 // Checks how ADXParser::read handles damaged and sound ADX text. Each case builds a file from
-// these pieces, reads it, and compares the records and the report's notes, either note by note or
-// through reading(), which prints both as one string. A note gives its kind, a zero-based byte
+// these pieces, reads it through checkedRead(), which checks what holds for any file, and compares
+// the header fields, the records and the report's notes, either one by one or through reading(),
+// which prints them all as one string. A note gives its kind, a zero-based byte
 // offset after "at" and a one-based line after "in". The expected offsets are sums of the byte
 // lengths given beside these constants.
 const std::string start = "<ADX><RECORDS>\n";                      // 15 bytes.
 const std::string good = "<RECORD><CALL>DL1AB</CALL></RECORD>\n";  // 36 bytes.
 const std::string end = "</RECORDS></ADX>\n";
+// Stands in the place of start where a file has a header: 118 bytes in line 1, 128 bytes in all.
+const std::string headed =
+    "<ADX><HEADER><ADIF_VER>3.1.7</ADIF_VER><USERDEF FIELDID='1'>EPC</USERDEF>"
+    "<USERDEF FIELDID='2'>BIKE</USERDEF></HEADER>\n<RECORDS>\n";
+// What reading() prints of that header.
+const std::string headedFields = "header ADIF_VER=3.1.7 USERDEF1=EPC USERDEF2=BIKE \n";
 
-/// What is read of a file: its records as "NAME=value NAME=value", one in a line, and below them the notes.
+/// What ADXParser::read gives for a file, once it is checked that ADXParser::parse gives an equal document
+/// and that the header comment is empty, as it is for any ADX file.
+ReadDocument checkedRead(const std::string& file) {
+    ReadDocument read = ADXParser::read(file);
+    EXPECT_TRUE(ADXParser::parse(file) == read.document) << "parse and read differ: " << file;
+    EXPECT_EQ(read.document.headerComment(), "") << file;
+    return read;
+}
+
+/// A field of a header or a record as reading() prints it, with a space behind it.
+std::string fieldText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + " ";
+}
+
+/// What is read of a file: "header NAME=value NAME=value" if it has header fields, then its records in the
+/// same form without that word, one in a line, and below them the notes.
 std::string reading(const std::string& file) {
-    const ReadDocument read = ADXParser::read(file);
+    const ReadDocument read = checkedRead(file);
     std::string text;
+    if (!read.document.headerFields().empty()) {
+        text += "header ";
+        for (const ADIFField& field : read.document.headerFields()) {
+            text += fieldText(field.name, field.value);
+        }
+        text += "\n";
+    }
     // Records come out in file order and fields in the order fields() yields them, each field
     // followed by a space, so a record without fields still gives an empty line.
     for (const ADIFRecord& record : read.document.records()) {
         for (const ADIFFieldView field : record.fields()) {
-            text += std::string(field.name) + "=" + std::string(field.value) + " ";
+            text += fieldText(field.name, field.value);
         }
         text += "\n";
     }
@@ -46,7 +76,7 @@
         {"<RECORD><NAME A='1' A='2'></NAME></RECORD>", XMLFault::attributeTwice}};
     for (const auto& [damaged, fault] : cases) {
         const std::string file = start + good + damaged + "\n" + good + good + end;
-        const ReadDocument read = ADXParser::read(file);
+        const ReadDocument read = checkedRead(file);
         EXPECT_EQ(read.document.records().size(), 1U) << file;
         ASSERT_EQ(read.report.notes().size(), 1U) << file;
         const ReadingNote& note = read.report.notes()[0];
@@ -59,7 +89,7 @@
     // bytes of "<RECORD><NAME>A " before it.
     EXPECT_EQ(reading(start + good + "<RECORD><NAME>A & B"), "CALL=DL1AB \nxmlEnded at 67 in 3 1/0");
     const auto faultOf = [](const std::string& file) {
-        const ReadDocument read = ADXParser::read(file);
+        const ReadDocument read = checkedRead(file);
         // A file read without any note yields XMLFault::other, so that value here means no fault
         // was reported.
         return read.report.notes().empty() ? XMLFault::other : read.report.notes()[0].fault;
@@ -96,13 +126,32 @@
 TEST(SoundADX, GivesNoNotes) {
     // Lower-case tags and an ISO-8859-1 declaration are accepted: byte F6 is read as ö, and APP
     // with PROGRAMID and FIELDNAME becomes APP_X_Y. A USERDEF named by FIELDNAME takes that name,
-    // and the header's fields do not appear among the records.
+    // and the header's fields do not appear among the records but in a line in front of them, where
+    // the USERDEF with FIELDID 1 is called USERDEF1.
     const std::string file =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<adx><header><ADIF_VER>3.1.7</ADIF_VER>"
         "<USERDEF FIELDID=\"1\">EPC</USERDEF></header><records><record><name>J\xF6rg</name>"
         "<APP PROGRAMID=\"X\" FIELDNAME=\"Y\">1</APP><USERDEF FIELDNAME=\"EPC\">2</USERDEF>"
         "<APP_X_Z>3</APP_X_Z></record></records></adx>\n";
-    EXPECT_EQ(reading(file), "NAME=J\u00F6rg APP_X_Y=1 EPC=2 APP_X_Z=3 \n");
+    EXPECT_EQ(reading(file),
+              "header ADIF_VER=3.1.7 USERDEF1=EPC \nNAME=J\u00F6rg APP_X_Y=1 EPC=2 APP_X_Z=3 \n");
+}
+
+TEST(HeaderOfADX, StandsApartFromTheRecords) {
+    // Offsets and lines count the header's text like any other, while record indexes count records
+    // only. The offset 186 in the last case is 128 for headed, plus 36 for good, plus 8 for
+    // <RECORD>, plus 14 for <CALL>A</CALL>.
+    const std::pair<std::string, std::string> cases[] = {
+        {headed + "<RECORD><CALL>A</CALL><USERDEF FIELDNAME='BIKE'>2</USERDEF></RECORD>\n" + end,
+         headedFields + "CALL=A BIKE=2 \n"},
+        {headed + "<QTH>Ulm</QTH>" + good + end,
+         headedFields + "CALL=DL1AB \nelementOutside at 128 in 3 QTH"},
+        {headed + good + "<RECORD><CALL>A</CALL><Shoe>43</Shoe></RECORD>" + end,
+         headedFields + "CALL=DL1AB \nCALL=A SHOE=43 \nunknownElement at 186 in 4 #1 Shoe"},
+    };
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(reading(file), expected) << file;
+    }
 }
 
 }  // namespace
